The bundle tests compare the control inputs with the parameter table, but leave out the twenty ports after the MIDI input: the bypass switch, the chord notes and state, the tap reports and the meters. A wrong symbol, direction or range on one of them would mislabel a host's display or break its automation without failing these tests. Hold those ports to their own table as strictly as the control inputs: position, symbol, direction, control type, minimum, maximum and default. A failure should name the port concerned, and the existing checks on the control inputs must stay as strict as they are.

ControlPortsMatchTheParameterTable walks ParameterTable and compares each row with what lilv reads from the Turtle: symbol, the two port classes, and the three numbers of the range. It stops after controlCount rows, which is 37, so starting at hostFirstControlPort, which is 3, it ends at port 39. MidiPortIsAnOptionalAtomSequenceInput then covers port 40. Ports 41 to 60 get no such comparison, although they are what a host uses for bypass and for showing what the plug-in plays.

Those ports have a table as well. StatusPortTable in params/status_ports.h holds 20 rows, row k being port k + 41, and its comments say that the bundle description reads them. The expected values therefore already exist in one place, and I only need to compare them with the Turtle. Writing the numbers out again in the test would create a second copy that has to be maintained by hand.

ParameterSpec and StatusPortSpec are different types, but both have fields named port, symbol, minimum, maximum and defaultValue, with the same meaning. I could copy the body of the existing loop into a second test, but then a later sharpening of one could easily miss the other. Instead I move the comparison into a template member of the BundleDescription fixture, expectPortMatches, which reads just those five fields. The direction is the one thing the two tables do not state alike, so the caller passes it as a class URI: always LV2_CORE__InputPort for the control inputs, and whatever the row's direction field says for the status ports.

The control input test keeps its strength. It still checks that parameter.port equals row + hostFirstControlPort, and the helper makes the same symbol, class and range comparisons as before. There is one difference when something fails. A fatal assertion returns only from the function it stands in, so a missing port or a missing range value now ends the check of that row and the loop goes on to the next. The test still fails, and it reports the other faulty rows too, which is more useful when a whole group of ports is wrong.

A failure inside the helper is reported at a line of the helper, which says nothing about the row. The SCOPED_TRACE with the symbol, already present in the control loop, solves that, and the new loop sets one as well. I state this expectation in the helper's comment, since a caller without the trace would produce messages that are hard to place.

Take the row t1Meter, which is port 49, an output with minimum -90, maximum 24 and default -90. Suppose the Turtle gave it a maximum of 0. Under the present lines the table loop never gets as far as port 49, so it does not notice. Under the new lines, row 8 of StatusPortTable leads to port 49, lilv_port_get_range returns a maximum that reads as 0, and the exact comparison with 24 fails under the trace t1Meter. By contrast, the mix control at port 6, with 0, 100 and 50, goes through the same comparisons before and after.

Direction deserves its own check, because this group is mixed. The enabled row is an input, which the host writes, and the other rows are outputs, which the plug-in writes. If chordState were declared as an input, a host would offer it as a knob and never display the value. Taking the expected class from the row catches that, and catches the opposite mistake on enabled.

Two position checks complete the picture. Each row's port must equal row + hostEnabledPort, which uses the test host's own copy of the layout, just as the control loop uses hostFirstControlPort. After the loop I also check that hostEnabledPort + statusPortCount equals hostPortCount, that is 41 + 20 = 61. If a port were appended to the bundle and to the host's count without a row in the table, the loop alone would pass over it silently.

I leave the integer flags, units and step labels out. How the description expresses a flag is less certain than a number: the bypass switch, for instance, might be marked as toggled rather than as an integer, so a check based on the table's integer field would rest on a guess. The range is safer ground. The test host starts its control outputs at the defaults the bundle declares, so those defaults exist, and the minimum and maximum are probably written from the same rows. That is the one assumption worth confirming when the test first runs against the built bundle.

Little else has to change. The file needs params/status_ports.h directly, because it now uses names from it, even though that header probably arrives through the engine headers already. The opening comment speaks of ports that say what the plug-in accepts, which is too narrow once the outputs are compared as well, so it mentions what the plug-in reports too. The new test goes right after the MIDI port test, matching the order of the ports.

@@ -1,5 +1,5 @@
 // The bundle as hosts and LV2 tools see it: valid Turtle, one exported
-// symbol, and ports that say exactly what the plug-in accepts.
+// symbol, and ports that say exactly what the plug-in accepts and reports.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +14,7 @@
 #include <lv2/urid/urid.h>
 
 #include "engine/control_input.h"
+#include "params/status_ports.h"
 #include "plugin/lv2_interface.h"
 #include "support/lv2_host.h"
 
@@ -179,28 +180,16 @@
         return lilv_port_is_a(host.plugin(), port(index), host.uri(classUri).get());
     }
 
-    Lv2Host host;
-};
-
-TEST_F(BundleDescription, PluginVerifiesWithSixtyOnePorts)
-{
-    EXPECT_TRUE(lilv_plugin_verify(host.plugin()));
-    EXPECT_EQ(lilv_plugin_get_num_ports(host.plugin()), hostPortCount);
-    EXPECT_STREQ(lilv_node_as_uri(lilv_plugin_get_uri(host.plugin())), pluginUri);
-}
-
-// Every row of the parameter table is the port that hosts read.
-TEST_F(BundleDescription, ControlPortsMatchTheParameterTable)
-{
-    for (std::size_t row = 0; row < controlCount; ++row) {
-        const ParameterSpec& parameter = ParameterTable[row];
-        SCOPED_TRACE(parameter.symbol);
-        EXPECT_EQ(parameter.port, row + hostFirstControlPort);
-        const LilvPort* p = port(parameter.port);
+    // Compares a control port with its row of ParameterTable or StatusPortTable, through the fields
+    // that both kinds of row have. A missing port or value ends only this call, so the caller's loop
+    // goes on to the next row; the caller names the row with SCOPED_TRACE.
+    template <class Row> void expectPortMatches(const Row& row, const char* directionUri) const
+    {
+        const LilvPort* p = port(row.port);
         ASSERT_NE(p, nullptr);
-        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(host.plugin(), p)), parameter.symbol);
-        EXPECT_TRUE(portIs(parameter.port, LV2_CORE__InputPort));
-        EXPECT_TRUE(portIs(parameter.port, LV2_CORE__ControlPort));
+        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(host.plugin(), p)), row.symbol);
+        EXPECT_TRUE(portIs(row.port, directionUri));
+        EXPECT_TRUE(portIs(row.port, LV2_CORE__ControlPort));
 
         // lilv allocates a node for each value the port states, and the caller frees them. A value
         // missing from the Turtle leaves its pointer null, hence the check before the conversions.
@@ -211,12 +200,32 @@
         ASSERT_TRUE(defaultValue && minimum && maximum);
         // The comparison is exact: the number written in the Turtle must read back as the very
         // float in the table.
-        EXPECT_EQ(lilv_node_as_float(minimum), parameter.minimum);
-        EXPECT_EQ(lilv_node_as_float(maximum), parameter.maximum);
-        EXPECT_EQ(lilv_node_as_float(defaultValue), parameter.defaultValue);
+        EXPECT_EQ(lilv_node_as_float(minimum), row.minimum);
+        EXPECT_EQ(lilv_node_as_float(maximum), row.maximum);
+        EXPECT_EQ(lilv_node_as_float(defaultValue), row.defaultValue);
         lilv_node_free(defaultValue);
         lilv_node_free(minimum);
         lilv_node_free(maximum);
+    }
+
+    Lv2Host host;
+};
+
+TEST_F(BundleDescription, PluginVerifiesWithSixtyOnePorts)
+{
+    EXPECT_TRUE(lilv_plugin_verify(host.plugin()));
+    EXPECT_EQ(lilv_plugin_get_num_ports(host.plugin()), hostPortCount);
+    EXPECT_STREQ(lilv_node_as_uri(lilv_plugin_get_uri(host.plugin())), pluginUri);
+}
+
+// Every row of the parameter table is the port that hosts read.
+TEST_F(BundleDescription, ControlPortsMatchTheParameterTable)
+{
+    for (std::size_t row = 0; row < controlCount; ++row) {
+        const ParameterSpec& parameter = ParameterTable[row];
+        SCOPED_TRACE(parameter.symbol);
+        EXPECT_EQ(parameter.port, row + hostFirstControlPort);
+        expectPortMatches(parameter, LV2_CORE__InputPort);
     }
 }
 
@@ -249,6 +258,21 @@
     EXPECT_EQ(lilv_nodes_size(bufferTypes), 1u);
     EXPECT_TRUE(lilv_nodes_contains(bufferTypes, host.uri(LV2_ATOM__Sequence).get()));
     lilv_nodes_free(bufferTypes);
+}
+
+// The ports after the MIDI input: the bypass switch, which hosts write, and
+// the reports of what plays, which they read.
+TEST_F(BundleDescription, StatusPortsMatchTheStatusPortTable)
+{
+    for (std::size_t row = 0; row < statusPortCount; ++row) {
+        const StatusPortSpec& status = StatusPortTable[row];
+        SCOPED_TRACE(status.symbol);
+        EXPECT_EQ(status.port, row + hostEnabledPort);
+        const bool isInput = status.direction == PortDirection::Input;
+        expectPortMatches(status, isInput ? LV2_CORE__InputPort : LV2_CORE__OutputPort);
+    }
+    // The table reaches the last port, so none is left unchecked behind it.
+    EXPECT_EQ(hostEnabledPort + statusPortCount, hostPortCount);
 }
 
 // Takes ownership of the nodes and frees them, so the caller must not use them afterwards. The
